The `--list` tests check the listing at whatever decoding thread count `run_packsplit` picks by default, so what they exercise depends on the machine. packsplit promises the same messages, output and status for every thread count, and a listing with lines out of TOC order would be useless to scripts. Please have the listing tests hold packsplit to that promise at several fixed thread counts, including none. Cover the archive with damaged entries, the archive whose TOC breaks off after a good record, and an archive with far more entries than threads, whose lines must come in TOC order.

The listing checks I am concerned with call `run_packsplit` once and compare its result with literal text. That function takes `default_worker_count()`, so the number of decoding threads probably follows the processors of the machine that runs the tests. A one-processor build machine and a developer's workstation may therefore exercise different paths, and neither run says which one it took.

The header makes a stronger promise than the tests check. `run_packsplit_with_workers` takes the count explicitly, treats 0 as handling one entry after the other on the calling thread, and says that messages, outputs and status are the same for every count. For a listing, that promise matters most for line order. If lines were printed as threads finished, the result could still contain every right line and yet be wrong.

I put the comparison into one helper that takes a command line and the `run_result` that the default run gave. It repeats the command with 0, 1 and 4 workers and compares `status`, `out` and `err`. The count 0 covers the path without threads, 1 covers a single worker, and 4 covers real sharing even where the default is lower. Because the callers already compare the default run with literal text, the helper needs no second copy of the expected lines.

`run_in_process` accepts a plain `int (*)(int, char**)`, so a lambda that captures the count would not convert. A small table of captureless lambdas, each with its count written in, fits that signature without touching the shared test support. Calling `run_packsplit_with_workers` directly would avoid the table, but it would lose the capture of both streams and the handling of fatal ends, and both are needed here. The `SCOPED_TRACE` names the command and the count, since otherwise a failure inside the helper would not tell which count broke.

The archive with damaged entries is a good first user, because its sound and damaged entries probably take different amounts of work to judge. For example, `bad start` must stay at offset 42 with `corrupt compressed body`, directly before `tab\x09name` at offset 53. With the present lines this is checked for the default count alone. With the new lines the same text must also come out with 0, 1 and 4 workers. The call sits before the `list_directory(".")` check, so that check now also confirms that the extra runs write nothing.

Ten or so entries give little room for a reordering to show, so I also want an archive of 300 entries, far more than the four threads. Each entry stores `txt` behind a 3-byte header and takes 6 bytes, so `entry0` must be listed at offset 0, `entry1` at 6 and `entry299` at 1794, each as `stored` with size 3. The expected text is built in the same loop that fills the archive, which ties it to TOC order instead of to the output of some run. The default run is compared with that text first, and the other counts are then compared with the default run.

The cut-off TOC is the remaining case worth repeating. There the listing must print `first\t0\t6\tstored\t3` and then end with status -1. With threads, the good record could be lost if the error overtook it, or the message could differ from the sequential one. The helper compares `err` as well, so the damaged-TOC message is held to the same text at each count without this test spelling out a TOC offset.

I leave the existing expectations as they are, since they still define what a correct listing looks like. The new checks expect nothing beyond the header's promise and the column format that the tests already fix. They cannot prove the absence of a race, because a rare ordering fault may still slip through a single run per count. They do make the paths chosen by the thread count run on every machine, and the additional cost is a few short in-process listings.

@@ -43,6 +43,27 @@
         fields.push_back(line.substr(start, at - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Repeats a listing with fixed numbers of decoding threads and expects what run_packsplit gave with
+// its default number: the same lines in the same order, the same messages and the same status.
+void expect_same_for_worker_counts(const args& command, const run_result& expected) {
+    // run_in_process takes a plain function pointer, so no lambda here may capture its count.
+    const struct {
+        unsigned workers;
+        int (*run)(int, char**);
+    } cases[] = {
+        {0, [](int argc, char** argv) { return run_packsplit_with_workers(argc, argv, 0); }},
+        {1, [](int argc, char** argv) { return run_packsplit_with_workers(argc, argv, 1); }},
+        {4, [](int argc, char** argv) { return run_packsplit_with_workers(argc, argv, 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(command) + ", workers: " + std::to_string(c.workers));
+        run_result r = run_in_process(c.run, command);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
 }
 
 // Runs both spellings of the option on an intact archive and compares the whole output, which
@@ -119,6 +140,8 @@
               "bad start\t42\t11\tdamaged: corrupt compressed body\t-\n"
               "tab\\x09name\t53\t49\tstored raw picture 2x3\t40\n"
               "late\t102\t" + std::to_string(late_damage.size()) + "\tcompressed\t3003\n");
+    // Sound and damaged entries keep their places however the work is shared out.
+    expect_same_for_worker_counts({"packsplit", "--list", "in.dat"}, r);
     EXPECT_EQ(list_directory("."), names{"in.dat"});
 
 #ifndef _WIN32  // a Windows file name cannot hold the tab of "tab\tname"
@@ -132,6 +155,26 @@
     EXPECT_NE(x.err.find("in.dat: entry late: corrupt compressed body, skipped\n"),
               std::string::npos);
 #endif
+}
+
+// Lists far more entries than there are threads, so that lines printed in the order the threads
+// finish, and not in TOC order, have room to show.
+TEST(ArchiveListing, ManyEntriesAreListedInTocOrder) {
+    scoped_temp_dir dir;
+    const bytes letters = text("txt");
+    const bytes stored = qlz_store(letters.data(), letters.size(), false);  // 3 + 3 = 6 bytes
+    archive_builder many;
+    std::string lines;
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        many.entry(name, stored);
+        lines += name + "\t" + std::to_string(i * 6) + "\t6\tstored\t3\n";
+    }
+    write_file_bytes("in.dat", many.build());
+    run_result r = run_in_process(run_packsplit, {"packsplit", "-l", "in.dat"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines);
+    expect_same_for_worker_counts({"packsplit", "-l", "in.dat"}, r);
 }
 
 // Entries whose content unpacks, but whose file extraction would not write
@@ -332,6 +375,8 @@
     // The good record is still listed before the damage ends the run: 3 header bytes and "abc"
     // make 6 stored bytes.
     EXPECT_EQ(r.out, "first\t0\t6\tstored\t3\n");
+    // With threads too, the good record's line must not be lost to the error after it.
+    expect_same_for_worker_counts({"packsplit", "-l", "in.dat"}, r);
     run_result x = run_in_process(run_packsplit, {"packsplit", "-o", "out", "in.dat"});
     // The full message is compared with extraction's, and the check below fixes only its
     // beginning, so the test does not depend on the exact TOC offset.
